The watch list and archiver INI tests mostly use short inputs, so they would not catch the mistakes that a faster loader or writer is most likely to make. Before anyone optimises those paths, please pin the current results for line ends and two-byte characters at common read block boundaries, entries that are almost in normal form, a long watch list, a long INI file, and INI writes whose paths have not changed. The comment about which dots are stripped from an entry is also too narrow and should be corrected. Keep the existing checks, and add no timing checks.

The loading and saving functions are the hot path here, but this file only tests them. It cannot make them faster. What it can do is make a later speed-up safe, by fixing the results in the places where an optimised version usually goes wrong. I therefore treat this as test work in the service of performance, with expectations that the program already meets.

Three shortcuts are the obvious ones for such code. A loader could read the file in blocks instead of as one string. It could skip normalisation for entries that already look normal. A writer could skip the rewrite when the paths it receives equal the paths already stored. Each shortcut has a typical failure, and the present short cases around these lines say little about any of them.

The first shortcut concerns block boundaries. The table has one long input, `longLine`, with 300000 bytes of `x`. It shows that a long line survives, but no line end or two-byte character inside it could fall on a boundary. A reader that handles CR at the end of one block and LF at the start of the next as two line ends would still return that line correctly.

I want entry lengths chosen relative to the block size, so I take 512, 4096 and 65536 and use a first entry of two bytes less, one byte less and exactly that size. With a size of 512 and a fill of 511 bytes, CR sits at offset 511 and LF at offset 512. The right answer is the fill followed by `exe`. A careless block reader would report an empty entry between them.

The same positions suit other tails. With the 511-byte fill, the bytes `\x82\x60` put the lead byte in one block and the trail byte in the next, and the result must end in `\x82\x81`. A NUL byte must end the list wherever it falls. The tail `.EXE ` checks that dot removal, lowering and trimming still act on the whole entry when its end lies near a boundary. These sizes are only plausible choices for a reader, not a statement about how the present one works.

The second shortcut concerns normalisation. The table comment says that entries are stripped of leading and trailing dots, and its example `" ..Scr. "` fits that wording. `NormalizeAddedExtension` is declared with a stronger rule: every dot is removed, then the text is lowered, then trimmed. A maintainer who trusted the comment could write a fast check that looks only at both ends of an entry, and `tar.gz` would then come back unchanged instead of as `targz`. I correct the comment and add that input.

The order of the steps matters as well. For the line `. a`, removing the dot leaves a leading blank, and the trim that follows gives `a`. An implementation that trims first and removes dots afterwards would return the entry with its blank. The mirrored line `a .` checks the other end, and `exE` checks that an upper-case letter in last position is still noticed.

Lowering also has to respect two-byte characters. In code page 932, `\x83\x41` is one character whose trail byte has the value of an ASCII `A`. A byte-wise lowering loop, which is a tempting optimisation, would turn it into `\x83\x61`. The expected entry keeps both bytes, and in `B\x83\x41` only the `B` changes.

For volume, I save and load 20000 different entries. The expected bytes are built in the test as each entry followed by CR LF, so they do not depend on the code under test. `WatchListBytes` and `ParseWatchList` are public functions for the same format, so I hold them to the same bytes and the same list. Saving a single `exe` over that long file afterwards must leave only `exe\r\n`, which catches a writer that reuses the file without truncating it.

The third shortcut concerns unchanged archiver paths. Skipping the write when the paths are equal looks harmless, but `WriteArchiverPaths` is documented to rewrite the file without comments and blank lines. The existing expectations also show that it writes the keys in their given spelling. I use an INI file that already holds the values `a` to `g`, with comments, a blank line inside the section and `ARCHIVERPATH` in capitals. Reading it gives exactly the paths to be written, yet the file must still come out in clean form.

The opposite case deserves a check too. Once the file is in clean form, writing the same paths again must give the same bytes. I place this straight after the existing round trip, because those paths contain quotes, an equals sign and high bytes, which are the values most likely to drift on a second pass.

The long INI file has ninety sections before `Software` and ten after it, each with fifty entries. The text before `Software` is 71540 bytes, so that section starts beyond the largest block size used for the watch list. Only `zipPath` is present at first, with the value `old`. After the write, `zipPath` keeps its place with the value `c`, the six missing keys follow it in key order, and the text on both sides is unchanged. This would expose a faster lookup that loses the order of sections or keys.

I considered measuring elapsed time, and I reject it: such a limit depends on the machine and its disk and fails for reasons unrelated to the code. I also considered running the cases only through `ParseWatchList` to avoid file access, but then a block-wise `LoadWatchList` would not be exercised at all. The boundary cases therefore write real files, at a moderate cost of six tails for each of nine lengths.

For the large comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print very long values on failure. The boundary cases instead report the fill length and the tail, which is enough to find the failing input. The new code needs `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly, and I extend the opening comment to say what the additional expectations are for.

@@ -4,11 +4,16 @@
  * WriteArchiverPaths keep the archiver paths in the Software section of an INI file. SetUp pins
  * code page 932 and names both files inside the folder, and TearDown removes the folder, so every
  * test starts with neither file present. Most expectations compare whole file contents, which pins
- * down line ends, key order and the trailing blank line.
+ * down line ends, key order and the trailing blank line. Others pin down what a faster loader or
+ * writer could get wrong: text across a block boundary, entries that are almost in normal form,
+ * long files, and writes of unchanged paths.
  */
 #include "settings/SettingsFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -46,7 +51,7 @@
   // A 300000-byte last line with no line end must come back whole.
   const std::string longLine(300000, 'x');
   // CR, LF and CRLF each end an entry, and a line end at the very end adds no entry. Entries are
-  // trimmed, lowered and stripped of leading and trailing dots: " ..Scr. " gives "scr". Lines
+  // stripped of every dot, lowered and then trimmed: " ..Scr. " gives "scr". Lines
   // starting with ; or [ are kept, as are duplicates. A NUL byte ends the list, so "bat\0exe"
   // gives only bat and a leading NUL gives nothing.
   const Case cases[] = {
@@ -58,6 +63,13 @@
       {"\r\n", {""}},
       {" EXE \t\r\n;x\r\n[y]\r\nexe\r\nexe", {"exe", ";x", "[y]", "exe", "exe"}},
       {".EXE\r\n ..Scr. \r\n.\r\n \r\n\x82\x60\r\n", {"exe", "scr", "", "", "\x82\x81"}},  // full-width A lowered
+      // Almost in normal form: a dot inside, one capital at the end, one blank at either end, and
+      // a blank that reaches the end of the entry only once the dot is gone.
+      {"tar.gz\r\nex.e\r\nexe.\r\n", {"targz", "exe", "exe"}},
+      {"exE\r\nexe\t\r\n\tbat\r\n", {"exe", "exe", "bat"}},
+      {". a\r\na .\r\n", {"a", "a"}},
+      // The trail byte 0x41 has the value of "A" but is half of a character, so it stays.
+      {"\x83\x41\r\nB\x83\x41\r\n", {"\x83\x41", "b\x83\x41"}},
       // A UTF-8 signature at the very start, and only there, is no part of the entry.
       {"\xEF\xBB\xBF"
        "bat\r\nexe\r\n",
@@ -89,6 +101,36 @@
   }
 }
 
+// The first entry ends just before or exactly at the end of a block, for sizes that a reader
+// working in blocks would plausibly use. What follows it must read as it does anywhere else.
+TEST_F(SettingsFilesTest, WatchListLinesMayCrossBlockBoundaries) {
+  struct Case {
+    std::string tail;
+    WatchList expected;
+  };
+  for (const std::size_t size : {std::size_t{512}, std::size_t{4096}, std::size_t{65536}}) {
+    for (const std::size_t length : {size - 2, size - 1, size}) {
+      const std::string fill(length, 'x');
+      const Case cases[] = {
+          // A CRLF that is split by the boundary is still one line end.
+          {"\r\nexe\r\n", {fill, "exe"}},
+          {"\r\r\nexe", {fill, "", "exe"}},
+          {"\rexe\nbat", {fill, "exe", "bat"}},
+          // So is a two-byte character still one character: full-width A lowered.
+          {"\x82\x60\r\nexe", {fill + "\x82\x81", "exe"}},
+          {".EXE \r\n", {fill + "exe"}},
+          {"\0exe"s, {fill}},
+      };
+      for (const Case& c : cases) {
+        platform::WriteWholeFile(watchPath_, fill + c.tail);
+        // Not EXPECT_EQ, which would print the whole fill.
+        EXPECT_TRUE(settings::LoadWatchList(watchPath_) == c.expected)
+            << "fill of " << length << " bytes, then " << c.tail;
+      }
+    }
+  }
+}
+
 TEST_F(SettingsFilesTest, OnlyAMissingWatchListGivesTheDefaults) {
   // The file does not exist yet, so the defaults come back.
   EXPECT_EQ(settings::LoadWatchList(watchPath_), settings::DefaultWatchList());
@@ -108,6 +150,26 @@
   const WatchList written = {"", "exe", "a b", "\x83\x5C", "\x82\x81"};
   settings::SaveWatchList(watchPath_, written);
   EXPECT_EQ(settings::LoadWatchList(watchPath_), written);
+}
+
+TEST_F(SettingsFilesTest, LongWatchListIsSavedAndLoadedWhole) {
+  WatchList many;
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) {
+    many.push_back("e" + std::to_string(i));
+    bytes += many.back() + "\r\n";
+  }
+  settings::SaveWatchList(watchPath_, many);
+  EXPECT_TRUE(platform::ReadWholeFile(watchPath_) == bytes);
+  EXPECT_TRUE(settings::LoadWatchList(watchPath_) == many);
+  // The functions that work on bytes alone agree with those that work on the file.
+  EXPECT_TRUE(settings::WatchListBytes(many) == bytes);
+  EXPECT_TRUE(settings::ParseWatchList(bytes) == many);
+
+  // A short list saved over the long one leaves nothing of it behind.
+  settings::SaveWatchList(watchPath_, {"exe"});
+  EXPECT_EQ(platform::FileSize(watchPath_), 5u);
+  EXPECT_EQ(platform::ReadWholeFile(watchPath_), "exe\r\n");
 }
 
 TEST_F(SettingsFilesTest, SavingIntoAMissingFolderRaisesFileError) {
@@ -137,6 +199,11 @@
             "zipPath=C:\\\"quoted\"\\zip.exe\r\ncabPath=C:\\\x83\x5C\\cab.exe\r\n"
             "7zPath=D:\\日本語\\7z.exe\r\nrarPath=r\r\ngcaPath=g=h\r\n\r\n");
   EXPECT_EQ(settings::ReadArchiverPaths(iniPath_), paths);
+
+  // Writing the same paths once more gives the same bytes.
+  const std::string firstWrite = platform::ReadWholeFile(iniPath_);
+  settings::WriteArchiverPaths(iniPath_, paths);
+  EXPECT_EQ(platform::ReadWholeFile(iniPath_), firstWrite);
 
   // Another section and other keys survive; comments, blanks and foreign
   // spelling of the keys do not.
@@ -154,6 +221,46 @@
             "lzhPath=b\r\ncabPath=d\r\n7zPath=e\r\nrarPath=f\r\ngcaPath=g\r\n\r\n");
 }
 
+// Equal paths are no reason to leave the file alone: comments, blanks and foreign spelling of the
+// keys go all the same.
+TEST_F(SettingsFilesTest, UnchangedArchiverPathsStillRewriteTheFile) {
+  const ArchiverPaths paths = {"a", "b", "c", "d", "e", "f", "g"};
+  platform::WriteWholeFile(iniPath_,
+                           "; mine\r\n[Software]\r\nARCHIVERPATH=a\r\nlzhPath = b\r\n\r\n"
+                           "zipPath=c\r\n; more\r\ncabPath=d\r\n7zPath=e\r\nrarPath=f\r\n"
+                           "gcaPath=g\r\n");
+  EXPECT_EQ(settings::ReadArchiverPaths(iniPath_), paths);
+  settings::WriteArchiverPaths(iniPath_, paths);
+  EXPECT_EQ(platform::ReadWholeFile(iniPath_),
+            "[Software]\r\nArchiverPath=a\r\nlzhPath=b\r\nzipPath=c\r\ncabPath=d\r\n"
+            "7zPath=e\r\nrarPath=f\r\ngcaPath=g\r\n\r\n");
+}
+
+TEST_F(SettingsFilesTest, LongIniKeepsItsSectionsAndEntriesInOrder) {
+  // Ninety sections put [Software] more than 65536 bytes into the file; ten more follow it.
+  std::string before, after;
+  for (int section = 0; section < 100; ++section) {
+    std::string& text = section < 90 ? before : after;
+    text += "[Section" + std::to_string(section) + "]\r\n";
+    for (int key = 0; key < 50; ++key) {
+      text += "key" + std::to_string(key) + "=value " + std::to_string(key) + "\r\n";
+    }
+    text += "\r\n";
+  }
+  ASSERT_GT(before.size(), 65536u);
+  platform::WriteWholeFile(iniPath_, before + "[Software]\r\nzipPath=old\r\n\r\n" + after);
+  EXPECT_EQ(settings::ReadArchiverPaths(iniPath_)[2], "old");
+
+  const ArchiverPaths paths = {"a", "b", "c", "d", "e", "f", "g"};
+  settings::WriteArchiverPaths(iniPath_, paths);
+  const std::string expected = before +
+                               "[Software]\r\nzipPath=c\r\nArchiverPath=a\r\nlzhPath=b\r\n"
+                               "cabPath=d\r\n7zPath=e\r\nrarPath=f\r\ngcaPath=g\r\n\r\n" +
+                               after;
+  EXPECT_TRUE(platform::ReadWholeFile(iniPath_) == expected);
+  EXPECT_EQ(settings::ReadArchiverPaths(iniPath_), paths);
+}
+
 TEST_F(SettingsFilesTest, IniSignatureIsSkippedAndNeverWritten) {
   platform::WriteWholeFile(iniPath_, "\xEF\xBB\xBF[Software]\r\nlzhPath=C:\\l.exe\r\n");
   ArchiverPaths paths = settings::ReadArchiverPaths(iniPath_);
